Typed values in the JSON writer, the objects whose first key starts with `$`, are opened in one place and closed in another. `openType` writes a brace that `appendShape` closes even when there is no shape to write. Complex, sparse and struct arrays add loose braces that only comments account for, so any change to these branches risks unbalanced JSON.

Rework this so that whatever opens a typed value also closes it, for full, complex, char, sparse, cell and struct arrays. The JSON must stay the same, character for character, because it is read back into arrays.

The awkward part of this code is who owns a closing brace. `openType` appends `{"$`, the type and `":`, and returns with the object still open. The matching `}` comes from `appendShape`, which is really two functions in one: it writes the `$shape` member if `isExplicit` is true, and it writes the brace in any case. A caller therefore has to call `appendShape` with a false flag merely to finish an object, which is not what the name suggests.

The branches that nest one typed value in another are worse. `appendComplex` opens the class object only when `isDouble` is false, writes `{"$complex":{"re":` as a literal, closes the inner object by hand, lets `appendShape` close the `$complex` object, and finally appends one more brace under a second test of `isDouble`. `appendSparse` does the same with literals: its end is `]}}}` or `]}}`, depending on whether a class object was opened some twenty lines earlier. Each of these is correct today, but only because two conditions far apart agree, and the comments exist mainly to explain which brace belongs to what.

`appendStruct` has a third form of it. It tests `isExplicit` to open the type, `isAlone` to open the list, `isAlone` again to close the list, then returns early if `isExplicit` is false, and otherwise relies on `appendShape` for the last brace. The `$fields` member is written in two separate statements, one for an empty struct array with names and one for elements without fields.

I want one function that writes a whole typed value: the opening with the type, then whatever the caller supplies as a callable, then the brace. I call it `appendTyped`. With it, `appendShape` can become what its name says, a function that appends the `$shape` member and nothing else. Its flag goes away, and the condition moves to the callers as an ordinary `if`, where it reads as a decision about the shape and no longer looks like part of closing the object.

The callable writes the value of the type and then any further members. That order matters, because `$shape` and `$fields` are siblings that follow the value inside the same object. A simpler signature that takes a finished string for the value would need a temporary copy of the data, which for a large array is the bulk of the output. A callable that appends to the same `out` keeps the single buffer that the code uses now.

I considered a guard object that writes the brace in its destructor. I prefer not to: appending to a `std::string` can throw, and an exception from a destructor ends the program. It would also put the brace at the end of a scope, so the order of output would again depend on something that is not written down. A full writer class that counts open brackets is the other possibility, but it would mean passing something other than a string to functions such as `appendElement` and `appendData`, which have no problem of this kind.

For complex arrays, the parts become a local callable, `appendParts`, which writes the `$complex` object with its optional shape. A double array calls it directly, and any other class passes it to `appendTyped` under the class name. Take a single array of shape 1-by-1-by-2 with real parts 1 and 2 and imaginary parts 3 and 4. The present lines give `{"$single":{"$complex":{"re":[1,2],"im":[3,4]},"$shape":[1,1,2]}}`, where the shape belongs to the inner object. The new lines give the same text, since `$shape` is written inside the callable for `$complex` and the class object closes after it.

Sparse arrays get the same treatment. The class is named only if there are no entries and the array is not double, because entries show the class themselves. A 2-by-3 logical sparse array without entries gives `{"$logical":{"$sparse":{"rows":2,"cols":3,"entries":[]}}}` today, by way of the `]}}}` literal. Under the new lines, the entries callable ends with `]}`, the `sparse` value adds its brace, and the `logical` value adds the last one. The loop over the entries itself stays as it is, including the use of `std::exchange` for the comma, because it does not depend on which object is open.

Cells are the exception I have to accept. Whether a cell needs `$cell` depends on the kinds of its elements, and these are known only once they have been written, so the opening is inserted at `start` afterwards. `appendTyped` does not fit that order. I could write the list to a separate string and wrap it, but that would copy the contents of mixed rows as well, which are now left in place. So `appendCell` keeps the insertion and writes its own closing brace in the same function, right after the optional shape. The opening and the closing are then two lines apart, which serves the purpose.

For structs, I separate one element from the list of elements. One callable writes the object of element `i`, another writes the bracketed list. A 1-by-1 struct that needs no class uses the first alone, other rows that need no class use the second, and everything else goes through `appendTyped`. The test for the bare object stays `!isExplicit && shape[1] == 1`, so no shape moves from one form to another.

The two `$fields` statements can become one. When `isShapeAlone` is true, `names` is empty, so writing the list of names yields `"$fields":[]` without a special case. For a 1-by-2 struct array without fields, both the present and the new lines give `{"$struct":[],"$fields":[],"$shape":[1,2]}`. An empty struct array that has names still lists them, and an empty one without names still gets no `$fields`, because the condition keeps the `!names.empty()` test for that case.

There is one cost to check. Structs nest, and `appendObject` calls `appendValue` for each field, so each level of a nested explicit struct now passes through a few more small functions. An optimising compiler probably inlines most of them, but a debug or sanitizer build uses somewhat more stack per level. The depth of an array is probably bounded where arrays are read, and that is worth confirming with the deepest input the tools accept.

Nothing about the text may differ, since callers depend on it: the fuzzers compare `toJson` of an array with `toJson` of the array read back, and `argument_test.cc` expects exact strings such as `[[1],[3]]`. Those comparisons would reveal unbalanced output, which the reader presumably rejects, but a round trip alone would not notice a consistent change of form that the reader also accepts.

A test for this should therefore pin exact strings for each branch that wraps something. I would take the single complex array above, its double counterpart without the outer object, the logical sparse array without entries, a char matrix and a char array of three dimensions, a cell column, the struct array without fields, and a 0-by-0 struct array with a field. Between them they cover a typed value with and without `$shape`, with `$fields`, and with one typed value inside another.

@@ -78,38 +78,45 @@
   out += ']';
 }
 
-// Ends a typed value.
-void appendShape(std::string& out, const Shape& shape, bool isExplicit) {
-  if (isExplicit) {
-    out += ",\"$shape\":[";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (i > 0) out += ',';
-      out += std::to_string(shape[i]);
-    }
-    out += ']';
-  }
+// The member of a typed value for a shape that the value itself does not show.
+void appendShape(std::string& out, const Shape& shape) {
+  out += ",\"$shape\":[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(shape[i]);
+  }
+  out += ']';
+}
+
+// A whole typed value, from its opening brace to its closing one. appendContent writes the value
+// of the type, and then any further members, such as "$shape".
+template <class AppendContent>
+void appendTyped(std::string& out, std::string_view type, const AppendContent& appendContent) {
+  out.append("{\"$").append(type).append("\":");
+  appendContent();
   out += '}';
 }
 
-void openType(std::string& out, std::string_view type) {
-  out.append("{\"$").append(type).append("\":");
-}
-
 template <class T>
 void appendComplex(std::string& out, const Array& array) {
   const Shape shape = shapeOf(array);
-  const bool isDouble = std::is_same_v<T, double>;
-  // Double complex needs no class. For other types, the class object wraps "$complex", and the
-  // brace written at the end closes it.
-  if (!isDouble) openType(out, array.className());
-  out += R"({"$complex":{"re":)";
-  appendData(out, array.span<T>(), array);
-  out += ",\"im\":";
-  appendData(out, array.imaginary<T>(), array);
-  out += '}';
-  // The shape is written inside the "$complex" object, and appendShape's brace closes that object.
-  appendShape(out, shape, !isNested(shape));
-  if (!isDouble) out += '}';
+  const auto appendParts = [&] {
+    appendTyped(out, "complex", [&] {
+      out += "{\"re\":";
+      appendData(out, array.span<T>(), array);
+      out += ",\"im\":";
+      appendData(out, array.imaginary<T>(), array);
+      out += '}';
+      // The shape belongs to the "$complex" object, also if a class object wraps that.
+      if (!isNested(shape)) appendShape(out, shape);
+    });
+  };
+  // Double complex needs no class. For other types, the class object wraps "$complex".
+  if constexpr (std::is_same_v<T, double>) {
+    appendParts();
+  } else {
+    appendTyped(out, array.className(), appendParts);
+  }
 }
 
 // Double and logical arrays need no class if nested lists express them.
@@ -128,9 +135,10 @@
                           (std::is_same_v<T, bool> && elements.empty()) ||
                           !std::all_of(elements.begin(), elements.end(), isPlain<T>);
   if (!isExplicit) return appendData(out, elements, array);
-  openType(out, array.className());
-  appendData(out, elements, array);
-  appendShape(out, shape, !isNested(shape));
+  appendTyped(out, array.className(), [&] {
+    appendData(out, elements, array);
+    if (!isNested(shape)) appendShape(out, shape);
+  });
 }
 
 // The rows of a matrix as strings; nothing if a row ends within a pair of surrogates.
@@ -164,37 +172,40 @@
     out += *text;
     return;
   }
-  openType(out, "char");
-  out += *text;
-  // Shapes that are not a matrix are written as one string of all units in storage order, with
-  // their "$shape".
-  appendShape(out, shape, !isMatrix);
+  appendTyped(out, "char", [&] {
+    out += *text;
+    // Shapes that are not a matrix are written as one string of all units in storage order, with
+    // their "$shape".
+    if (!isMatrix) appendShape(out, shape);
+  });
 }
 
 template <class T>
 void appendSparse(std::string& out, const Array& array) {
-  bool isFirst = true;
   const auto entries = entriesOf<T>(array);
+  const auto appendEntries = [&] {
+    bool isFirst = true;
+    out += "{\"rows\":" + std::to_string(array.rows()) +
+           ",\"cols\":" + std::to_string(array.columns()) + ",\"entries\":[";
+    for (const auto& entry : entries) {
+      // exchange returns the old flag and clears it, so only the first entry omits the comma.
+      out += std::exchange(isFirst, false) ? "[" : ",[";
+      out += std::to_string(entry.row) + "," + std::to_string(entry.column) + ",";
+      if constexpr (std::is_same_v<T, std::complex<double>>) {
+        appendElement(out, entry.value.real());
+        out += ',';
+        appendElement(out, entry.value.imag());
+      } else {
+        appendElement<T>(out, entry.value);
+      }
+      out += ']';
+    }
+    out += "]}";
+  };
+  const auto appendMatrix = [&] { appendTyped(out, "sparse", appendEntries); };
   // The entries show the class, if there are any.
-  const bool isExplicit = !std::is_same_v<T, double> && entries.empty();
-  if (isExplicit) openType(out, std::is_same_v<T, bool> ? "logical" : "complex");
-  out += R"({"$sparse":{"rows":)" + std::to_string(array.rows()) +
-         ",\"cols\":" + std::to_string(array.columns()) + ",\"entries\":[";
-  for (const auto& entry : entries) {
-    // exchange returns the old flag and clears it, so only the first entry omits the comma.
-    out += std::exchange(isFirst, false) ? "[" : ",[";
-    out += std::to_string(entry.row) + "," + std::to_string(entry.column) + ",";
-    if constexpr (std::is_same_v<T, std::complex<double>>) {
-      appendElement(out, entry.value.real());
-      out += ',';
-      appendElement(out, entry.value.imag());
-    } else {
-      appendElement<T>(out, entry.value);
-    }
-    out += ']';
-  }
-  // The extra brace closes the class object that was opened for an explicit type.
-  out += isExplicit ? "]}}}" : "]}}";
+  if (std::is_same_v<T, double> || !entries.empty()) return appendMatrix();
+  appendTyped(out, std::is_same_v<T, bool> ? "logical" : "complex", appendMatrix);
 }
 
 void appendValue(std::string& out, const Array& array);
@@ -240,8 +251,11 @@
   // Only a mixed row is left bare. Any other cell, including an empty 0-by-0 cell, is wrapped as
   // "$cell", with "$shape" when it is not a row.
   if (isRow(shape) && isMixed) return;
+  // This is not left to appendTyped, because only the written elements tell whether the type is
+  // needed.
   out.insert(start, "{\"$cell\":");
-  appendShape(out, shape, !isRow(shape));
+  if (!isRow(shape)) appendShape(out, shape);
+  out += '}';
 }
 
 std::vector<std::string> quotedNames(const std::vector<std::string>& names) {
@@ -259,6 +273,16 @@
     all.push_back(*text);
   }
   return all;
+}
+
+// The member of a typed value for field names that no element shows. The names are quoted already.
+void appendFields(std::string& out, const std::vector<std::string>& shown) {
+  out += ",\"$fields\":[";
+  for (std::size_t field = 0; field < shown.size(); ++field) {
+    if (field > 0) out += ',';
+    out += shown[field];
+  }
+  out += ']';
 }
 
 void appendStruct(std::string& out, const Array& array) {
@@ -272,32 +296,35 @@
   const bool isExplicit = !isRow(shape) || array.size() == 0 || isShapeAlone ||
                           std::any_of(names.begin(), names.end(),
                                       [](const auto& name) { return name.starts_with('$'); });
-  // A 1-by-1 struct without the class is written as one object, with no list around it.
-  const bool isAlone = !isExplicit && shape[1] == 1;
-  if (isExplicit) openType(out, "struct");
-  if (!isAlone) out += '[';
-  // Elements are written in storage order through array(i, name). When the elements have no
-  // fields, no elements are written, and the shape carries their number.
-  for (std::size_t i = 0; i < array.size() && !isShapeAlone; ++i) {
-    out += i == 0 ? "{" : ",{";
+  const auto appendObject = [&](std::size_t i) {
+    out += '{';
     for (std::size_t field = 0; field < names.size(); ++field) {
       if (field > 0) out += ',';
       out += shown[field] + ":";
       appendValue(out, array(i, names[field]));
     }
     out += '}';
-  }
-  if (!isAlone) out += ']';
-  if (!isExplicit) return;
-  // An empty struct cannot show its fields through elements, so it lists them in "$fields".
-  if (array.size() == 0 && !names.empty()) {
-    for (std::size_t field = 0; field < names.size(); ++field) {
-      out += (field == 0 ? ",\"$fields\":[" : ",") + shown[field];
+  };
+  // A 1-by-1 struct without the class is written as one object, with no list around it.
+  if (!isExplicit && shape[1] == 1) return appendObject(0);
+  // Elements are written in storage order through array(i, name). When several elements have no
+  // fields, no elements are written, and the shape carries their number.
+  const auto appendObjects = [&] {
+    out += '[';
+    for (std::size_t i = 0; i < array.size() && !isShapeAlone; ++i) {
+      if (i > 0) out += ',';
+      appendObject(i);
     }
     out += ']';
-  }
-  if (isShapeAlone) out += ",\"$fields\":[]";
-  appendShape(out, shape, !isRow(shape) || isShapeAlone);
+  };
+  if (!isExplicit) return appendObjects();
+  appendTyped(out, "struct", [&] {
+    appendObjects();
+    // An empty struct cannot show its fields through elements, so it lists them in "$fields".
+    // If the shape stands alone, the list is empty.
+    if (isShapeAlone || (array.size() == 0 && !names.empty())) appendFields(out, shown);
+    if (!isRow(shape) || isShapeAlone) appendShape(out, shape);
+  });
 }
 
 void appendValue(std::string& out, const Array& array) {
